The translation benchmarks each spell out by hand where the translated files and their raw copies lie, how the files are read back and how the copies are written. The copies' path is put together in several places, and the raw write benchmark reads the files with its own loop and adds up sizes that the translation already reports. A change to the layout or to the reading must be repeated in each place, or the benchmarks stop measuring the same bytes. Please give these steps one home. Benchmark names, counters, timed work and the "write failed" error must stay as they are.

The MODEL struct owns the list of translated files through Files(), but that list holds bare names. Whoever needs a real path has to build it, and the code does so in several spellings: folder + "/" + file in Translate, folder + "/" + prefix + file in Settle, and model.folder + "/raw." + file in the benchmarks. The "raw." prefix is written out in five places, which must all agree.

The agreement matters because the steps of BM_Translate_BAS_BCF_RCH_EVT depend on each other. It settles the raw copies, removes them, and writes them again as new files, so that the anchor is measured under the same conditions as the translation. If one of those three steps used a different path, nothing would fail. Settle skips a file it cannot open, and std::filesystem::remove simply returns false for a missing one. The ratio would quietly stop comparing like with like.

BM_Raw_Write_Same_Bytes repeats even more. It opens each translated file with fopen, reads it in blocks of 1 << 16 bytes, appends the blocks to a string and closes the file. The other benchmark gets the same text from anchor::Contents in one call. The hand-written version also passes the result of fopen to fread without checking it. That is unlikely to matter in practice, because Translate asks for the size of every file first and would already throw for a missing one, but there is no reason to keep a second reader.

The same benchmark then sums text.size() over all the contents to get bytes. Translate has just returned that sum: it adds up std::filesystem::file_size over the same Files() list. Nothing writes the files between the two steps, so the two numbers are equal, and I can take the returned value instead of discarding it.

The smallest useful building block is a list of full paths, so I add Paths to MODEL, with an optional prefix. Take a folder of "/tmp/m" and the first file, "site.OC". Today the translated file is "/tmp/m/site.OC" and its copy is "/tmp/m/raw.site.OC". Paths() and Paths("raw.") give exactly these two strings as their first elements, and the remaining elements follow the order of Files().

On top of that I put two small static functions, Contents and Raw_Write, which take such lists. Contents returns one string per path through anchor::Contents. Raw_Write calls anchor::Raw_Write for each pair of path and text and returns the summed TIMES. Settle also takes a list of paths now instead of a prefix, so the file steps that MODEL offers are all called in the same way.

I considered keeping Settle's prefix parameter and giving the new functions one as well. That would leave every caller passing "raw." at each step, which is the repetition I want to remove. With lists, BM_Translate_BAS_BCF_RCH_EVT names files and copies once at the top, and the settle, remove and write steps all work on the same copies variable. They can no longer drift apart.

The order of the lists is the one thing the new functions rely on. Raw_Write pairs paths[i] with contents[i], so both lists must come from the same sequence. They do, because each is derived from Files(), which returns a fixed list. The present code makes the same assumption when it pairs contents[i] with MODEL::Files()[i], and it rebuilds the whole list for every index to do so.

I have to be careful about what is timed. In BM_Translate_BAS_BCF_RCH_EVT the raw times come from anchor::Raw_Write, which takes its own stamp after its path argument has been built, so string building is outside the anchor both before and after. Summing the returned TIMES inside the new function gives the same total as the present loop. If two files took 0.25 s and 0.5 s of wall time, raw.wall is 0.75 today and 0.75 afterwards. Translate itself is timed and now builds a short list of paths before it adds the sizes. It already built one string per file there, so the extra cost is one small vector, which is negligible beside writing a model of this size.

The tempting further step is to replace the write loop in BM_Raw_Write_Same_Bytes with the shared Raw_Write as well. I decide against it. anchor::Raw_Write breaks out of its loop when a write fails and still returns times, with no sign of the failure. The benchmark's own loop calls SkipWithError("write failed") in that case. Switching would let a full disk produce a flattering throughput figure instead of an error.

Comparing file sizes after each write could restore part of that check, but not all of it. If a copy could not be opened while a complete one from an earlier iteration was still there, its size would match and the failure would go unseen. The present loop catches this, because a write to an invalid descriptor fails. So the loop stays, and I put a short comment above it that says why, since otherwise the next reader will try the same simplification. I only rename its path list from names to copies, so that both benchmarks use one word for the same files.

The byte count deserves a concrete check too. Suppose the translation wrote two files of 3 and 5 bytes. Today Translate returns 8, the result is dropped, and the loop over contents arrives at 8 again. Afterwards bytes is initialised with the returned 8. SetBytesProcessed therefore receives the same value, and bytes can be const because nothing changes it later.

The remaining callers need little. Settle is called twice in BM_Translate_BAS_BCF_RCH_EVT, once for the translated files and once for the copies, and both calls pass the matching list. MODEL is probably private to this source, since it is a benchmark's own fixture, so changing Settle's parameter should affect nobody else. Files() keeps its name and its result.

There is no unit test to extend for a benchmark fixture, so the check is on what the benchmarks leave behind and report. Each raw copy should be byte for byte equal to the translated file of the same name, and the counters should keep their names. The byte totals of the two benchmarks should also agree with each other, because both now come from Translate. Finally, making the folder unwritable before the raw write loop creates its copies should still end in "write failed", which confirms that the loop I left in place keeps its purpose.

@@ -126,16 +126,16 @@
 		if (!driver.Translate_Model(settings, data, nullptr, STATUS_LINES()))
 			std::fprintf(stderr, "%s\n", driver.Error_Text().c_str());
 		size_t bytes = 0;
-		for (const std::string &file : Files())
-			bytes += std::filesystem::file_size(folder + "/" + file);
+		for (const std::string &path : Paths())
+			bytes += std::filesystem::file_size(path);
 		return bytes;
 	}
-	// Writes out the files of the translation that are still in the page cache.
-	void Settle(const std::string &prefix = "") const
-	{
-		for (const std::string &file : Files())
-		{
-			int fd = open((folder + "/" + prefix + file).c_str(), O_RDONLY);
+	// Writes out the files at the paths that are still in the page cache.
+	static void Settle(const std::vector<std::string> &paths)
+	{
+		for (const std::string &path : paths)
+		{
+			int fd = open(path.c_str(), O_RDONLY);
 			if (fd >= 0)
 			{
 				fsync(fd);
@@ -148,6 +148,30 @@
 	{
 		return {"site.OC",  "site.PCG",   "site.RCH",   "site.EVP", "site.BCF",
 		        "site.BAS", "modflow.bf", "modflow.in", "run.bat"};
+	}
+	// The paths of those files, in their order; with a prefix, of the copies beside them.
+	std::vector<std::string> Paths(const std::string &prefix = "") const
+	{
+		std::vector<std::string> paths;
+		for (const std::string &file : Files())
+			paths.push_back(folder + "/" + prefix + file);
+		return paths;
+	}
+	// The bytes of the files at the paths, one text a file.
+	static std::vector<std::string> Contents(const std::vector<std::string> &paths)
+	{
+		std::vector<std::string> contents;
+		for (const std::string &path : paths)
+			contents.push_back(anchor::Contents(path));
+		return contents;
+	}
+	// Times to write each text raw to the file at the path of its place, summed.
+	static anchor::TIMES Raw_Write(const std::vector<std::string> &paths, const std::vector<std::string> &contents)
+	{
+		anchor::TIMES raw;
+		for (size_t i = 0; i < contents.size(); ++i)
+			raw += anchor::Raw_Write(paths[i], contents[i]);
+		return raw;
 	}
 
 	std::string folder;
@@ -172,20 +196,18 @@
 	MODEL &model = Model();
 	size_t bytes = 0;
 	anchor::RATIO ratio;
-	std::vector<std::string> contents;
+	const std::vector<std::string> files = model.Paths(), copies = model.Paths("raw.");
 	// One translation and one raw write before the timed ones, so that neither is the first
 	// write of the process (its page cache and its allocations cold).
 	model.Translate();
-	for (const std::string &file : MODEL::Files())
-		contents.push_back(anchor::Contents(model.folder + "/" + file));
-	for (size_t i = 0; i < contents.size(); ++i)
-		anchor::Raw_Write(model.folder + "/raw." + MODEL::Files()[i], contents[i]);
+	const std::vector<std::string> contents = MODEL::Contents(files);
+	MODEL::Raw_Write(copies, contents);
 	for (auto _ : state)
 	{
 		// The translation replaces files already on disk, as after an engine run: the pages
 		// an earlier iteration left in the cache are written out first, untimed.
 		state.PauseTiming();
-		model.Settle();
+		MODEL::Settle(files);
 		state.ResumeTiming();
 		anchor::TIMES start = anchor::Stamp();
 		bytes = model.Translate();
@@ -193,12 +215,10 @@
 		state.PauseTiming();
 		// The anchor is the bytes alone, written to new files after the earlier ones were
 		// written out, as the translation's were.
-		model.Settle("raw.");
-		for (const std::string &file : MODEL::Files())
-			std::filesystem::remove(model.folder + "/raw." + file);
-		anchor::TIMES raw;
-		for (size_t i = 0; i < contents.size(); ++i)
-			raw += anchor::Raw_Write(model.folder + "/raw." + MODEL::Files()[i], contents[i]);
+		MODEL::Settle(copies);
+		for (const std::string &copy : copies)
+			std::filesystem::remove(copy);
+		const anchor::TIMES raw = MODEL::Raw_Write(copies, contents);
 		ratio.Add(work, raw);
 		state.ResumeTiming();
 	}
@@ -288,28 +308,15 @@
 void BM_Raw_Write_Same_Bytes(benchmark::State &state)
 {
 	MODEL &model = Model();
-	model.Translate();
-	std::vector<std::string> contents;
-	std::vector<std::string> names;
-	for (const std::string &name : MODEL::Files())
-	{
-		names.push_back(model.folder + "/raw." + name);
-		FILE *file = std::fopen((model.folder + "/" + name).c_str(), "rb");
-		std::string text;
-		char block[1 << 16];
-		size_t n;
-		while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-			text.append(block, n);
-		std::fclose(file);
-		contents.push_back(text);
-	}
-	size_t bytes = 0;
-	for (const std::string &text : contents)
-		bytes += text.size();
+	const size_t bytes = model.Translate();
+	const std::vector<std::string> contents = MODEL::Contents(model.Paths());
+	const std::vector<std::string> copies = model.Paths("raw.");
+	// Not by MODEL::Raw_Write, which stops at a failed write without saying so: here a
+	// failed write is the benchmark's error.
 	for (auto _ : state)
-		for (size_t i = 0; i < names.size(); ++i)
-		{
-			int fd = open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		for (size_t i = 0; i < copies.size(); ++i)
+		{
+			int fd = open(copies[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			for (size_t at = 0; at < contents[i].size(); at += 1 << 20)
 			{
 				size_t n = std::min<size_t>(1 << 20, contents[i].size() - at);
